Vertex and triangle records are recycled only by the thread that frees them. When one thread builds a body and another deletes it, the freed records pile up on the deleting thread while each new builder takes fresh blocks, and those blocks stay for the whole run. Free records left on a thread that ends are lost as well. Memory use should level off when bodies are repeatedly built and deleted on different threads, and an ending thread's free vertices and triangles should be usable by others. Ring nodes should stay private to their thread.

The free lists `t_vertices` and `t_triangles` are `thread_local`, and each has a single way to grow: when `m_free` is null, `Take` calls `AddBlock`, which gets a block of `kRecordsPerBlock` cells from the heap. A freed record goes onto the list of whichever thread frees it. As long as one thread both makes and deletes its records, this balances, because the cells it frees are the ones it takes next.

The balance fails once making and deleting happen on different threads. The opening comment already says that a model may outlive the thread that built it, so such a model must be deleted somewhere else. The deleting thread's list then grows with every model, while a new builder starts with a null `m_free` and goes straight to `AddBlock`. Vertex and triangle blocks are registered through `KeepForTheRun`, so none of that memory returns to the heap.

A second loss occurs at thread end. `FreeList` is deliberately left with nothing to destroy, so when a thread finishes, the cells still on its vertex and triangle lists are simply forgotten. The blocks remain allocated, but no live pointer leads to those free cells as a list. Even a thread that makes one vertex strands the other 4095 cells of its block.

Take a builder thread that makes 10000 vertices and ends, after which a long-lived thread deletes them, and repeat this. At present each builder takes three blocks, or 12288 cells, and leaves 2288 of them unreachable when it ends. The deleting thread gains 10000 free cells that later builders cannot use. After five rounds there are fifteen blocks, and the number rises by three with each further round.

What is missing is a place where free cells can pass from one thread to another. I add a store per record type, guarded by a mutex, from which a thread draws before it asks the heap for a block. Locking on each record would give back much of the speed the lists exist for, so cells move in whole chains of at most `kRecordsPerBlock`, and `Take` and `Give` normally touch only the thread's own list.

Each shared list therefore holds two chains: the one in use, `m_free`, and a full one, `m_spare`. When `m_free` already has 4096 cells and another record is freed, the full chain becomes `m_spare`, and any earlier spare goes to the store. When `m_free` runs out, the thread uses `m_spare` first, then a chain from the store, and only then a new block. With a single chain, a thread that makes and frees records around the 4096 mark could lock the store over and over; the spare prevents that.

With the new lines the example settles. The first builder still takes three blocks, and its 2288 left-over cells reach the store when it ends. Deleting the 10000 vertices sends one chain of 4096 cells to the store and leaves 5904 with the deleting thread. The second builder finds 6384 free cells and needs one new block, and the third also needs one. With five blocks, or 20480 cells, the deleting thread holds at most 8192 of them once all the vertices are freed, so at least 12288 are in the store and later builders of that size need no new block.

I considered linking the chains in a `std::vector` inside the store, but pushing to it can allocate, and that would happen while a record is being deleted, where a failed allocation has nowhere to go. A free cell has room for more than one pointer, since even a `RingNode` is five pointers wide. The first cell of a chain can therefore carry the link to the next chain and the number of cells. Putting a chain into the store then needs no memory.

The store object is created on the heap once and never destroyed, so it remains usable when records are deleted during the end of the run. Its allocation happens the first time a list finds itself empty and looks in the store. A cell can only be freed after some thread has taken it from a block, and that thread passed through the same step first, so the store already exists by the time any cell has to be put into it.

The hand-over at thread end needs a destructor, yet the list itself must keep having none, because records may be freed after other thread-local objects are gone. I use a small function-local `thread_local` object whose destructor passes both chains to the store. A flag in the list ensures that its declaration is reached only once per thread, so a late delete never passes over an object that has already been destroyed. Such a late record still goes onto the list. If the thread then finishes, that cell stays unused, which is the present behaviour for the whole list.

The hand-over has to be arranged from `Give` as well as from `Take`. A thread that only deletes vertices never runs short of cells, so a hook on the empty-list path alone would miss it, and its free cells would be lost at its end. Checking the flag in `Give` adds one branch per deleted vertex or triangle, which I consider acceptable beside the cost of the heap calls the lists replace.

Ring nodes must stay out of this. Their blocks are released when the thread that took them ends, so a node cell handed to another thread could point into freed memory. A template argument therefore decides whether a list shares, and `t_nodes` passes `false`. The sharing code is under `if constexpr`, which the program's use of `std::align_val_t` already suggests the language version allows. A node list still counts its cells but behaves as it does now, and `RingNode::Live()`, which the surface tests compare before and after their work, is unaffected.

For a program that keeps its model on one thread, the order in which cells are reused should not change either. The list in use, the spare and the store form one stack, with the store also giving out its newest chain first. Freeing and making records on a single thread therefore returns the same cells in the same sequence as one long list would. That matters if anything depends on record addresses, although probably nothing does.

A test should build and delete vertices in rounds on separate threads, each round deleting on a thread other than the builder, and check that the number of distinct addresses stops growing after a few rounds. A second case should end a thread that has freed vertices and check that another thread receives one of those addresses. Both cases only make sense outside AddressSanitizer, where every record still comes from the heap. Triangles deserve the same two cases, because their store is separate.

@@ -8,7 +8,11 @@
 // Ring nodes live only inside one triangulation, so their blocks go back to the heap
 // when the thread ends. Vertices and triangles belong to a model, which may outlive
 // the thread that built it; their blocks are kept for the whole run, listed where
-// every thread can reach them.
+// every thread can reach them. One thread often builds a model that another deletes, so
+// a thread with many free vertices or triangles passes the surplus, a chain of cells at
+// a time, to a store that all threads draw from before they take a new block; a thread
+// that ends passes on all it has. Ring nodes are never shared: their blocks go with
+// their thread.
 //
 // Under AddressSanitizer every record comes from the heap as before, so that a record
 // used after it was freed, or freed twice, is still reported.
@@ -63,7 +67,7 @@
 namespace {
 
 // Enough for the rings of a small body, or its vertices, in one block; a big one takes
-// a few dozen.
+// a few dozen. Also the most cells in one chain that passes between threads.
 constexpr std::size_t kRecordsPerBlock = 4096;
 
 // Blocks that must outlive the thread that took them. Never freed: a record may still
@@ -93,19 +97,47 @@
     t_nodeBlocks.blocks.push_back(block);
 }
 
+// Chains of free cells that no thread holds, newest on top. A chain is linked through
+// its own cells, so putting one here needs no memory.
+template <typename Cell>
+class ChainStore {
+public:
+    // `first` heads a chain of `count` cells, which the caller gives up.
+    void Put(Cell* first, std::size_t count) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        first->link.nextChain = m_top;
+        first->link.count = count;
+        m_top = first;
+    }
+
+    // The newest chain, now the caller's alone; null when there is none.
+    Cell* Take() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        Cell* first = m_top;
+        if (first != nullptr) m_top = first->link.nextChain;
+        return first;
+    }
+
+private:
+    std::mutex m_lock;
+    Cell* m_top = nullptr;
+};
+
 // Cells of Record's size, handed out from blocks of kRecordsPerBlock that `Keep`
 // takes charge of. Nothing to destroy, so a record freed late in a thread's (or the
-// run's) end still finds its list.
-template <typename Record, void (*Keep)(void*)>
+// run's) end still finds its list. A list that shares keeps at most two chains of
+// kRecordsPerBlock cells; `Keep` must then keep the blocks for the whole run.
+template <typename Record, void (*Keep)(void*), bool Shares>
 class FreeList {
 public:
     // A class derived from Record would ask for another size; none exists, but such a
     // record goes to the heap rather than into a cell too small for it.
     void* Take(std::size_t size) {
         if (size != sizeof(Record)) return ::operator new(size);
-        if (m_free == nullptr) AddBlock();
+        if (m_free == nullptr) Refill();
         Cell* cell = m_free;
-        m_free = cell->nextFree;
+        m_free = cell->link.nextFree;
+        --m_count;
         return cell;
     }
 
@@ -114,33 +146,102 @@
             ::operator delete(record);
             return;
         }
+        if constexpr (Shares) {
+            if (!m_sharesAtEnd) ShareAtThreadEnd();
+            if (m_count == kRecordsPerBlock) SetAside();
+        }
         auto* cell = static_cast<Cell*>(record);
-        cell->nextFree = m_free;
+        cell->link.nextFree = m_free;
         m_free = cell;
+        ++m_count;
     }
 
 private:
     union Cell {
-        Cell* nextFree;
+        struct {
+            Cell* nextFree;
+            // Set only in the first cell of a chain in the store.
+            Cell* nextChain;
+            std::size_t count;
+        } link;
         alignas(Record) unsigned char bytes[sizeof(Record)];
     };
+
+    // Passes the list's cells on when the thread ends.
+    struct AtThreadEnd {
+        explicit AtThreadEnd(FreeList* own) : list(own) {}
+        ~AtThreadEnd() { list->ShareAll(); }
+        FreeList* list;
+    };
+
+    // Never destroyed: records may be freed until the very end of the run. Refill makes
+    // it before any cell is handed out, so Give always finds it made.
+    static ChainStore<Cell>& Store() {
+        static auto* store = new ChainStore<Cell>;
+        return *store;
+    }
+
+    // Called once a thread; the flag keeps a late Give away from a destroyed object.
+    void ShareAtThreadEnd() {
+        m_sharesAtEnd = true;
+        thread_local AtThreadEnd atEnd(this);
+    }
+
+    // The full chain in use becomes the spare one; an older spare goes to the store.
+    void SetAside() {
+        if (m_spare != nullptr) Store().Put(m_spare, kRecordsPerBlock);
+        m_spare = m_free;
+        m_free = nullptr;
+        m_count = 0;
+    }
+
+    void ShareAll() {
+        if (m_spare != nullptr) Store().Put(m_spare, kRecordsPerBlock);
+        if (m_free != nullptr) Store().Put(m_free, m_count);
+        m_spare = nullptr;
+        m_free = nullptr;
+        m_count = 0;
+    }
+
+    // The spare chain first, then one from the store, and only then a new block.
+    void Refill() {
+        if constexpr (Shares) {
+            if (!m_sharesAtEnd) ShareAtThreadEnd();
+            if (m_spare != nullptr) {
+                m_free = m_spare;
+                m_spare = nullptr;
+                m_count = kRecordsPerBlock;
+                return;
+            }
+            if (Cell* chain = Store().Take()) {
+                m_free = chain;
+                m_count = chain->link.count;
+                return;
+            }
+        }
+        AddBlock();
+    }
 
     void AddBlock() {
         auto* block = static_cast<Cell*>(::operator new(sizeof(Cell) * kRecordsPerBlock));
         Keep(block);
         // Listed so that the block is handed out from its start.
         for (std::size_t i = kRecordsPerBlock; i > 0; --i) {
-            block[i - 1].nextFree = m_free;
+            block[i - 1].link.nextFree = m_free;
             m_free = &block[i - 1];
         }
+        m_count = kRecordsPerBlock;
     }
 
     Cell* m_free = nullptr;
+    std::size_t m_count = 0;   // cells in m_free
+    Cell* m_spare = nullptr;   // null, or a chain of kRecordsPerBlock cells
+    bool m_sharesAtEnd = false;
 };
 
-thread_local FreeList<RingNode, KeepUntilThreadEnds> t_nodes;
-thread_local FreeList<Vertex, KeepForTheRun> t_vertices;
-thread_local FreeList<Triangle, KeepForTheRun> t_triangles;
+thread_local FreeList<RingNode, KeepUntilThreadEnds, false> t_nodes;
+thread_local FreeList<Vertex, KeepForTheRun, true> t_vertices;
+thread_local FreeList<Triangle, KeepForTheRun, true> t_triangles;
 
 }  // namespace
 
